Several pump list calculations go wrong when a number is very large. A pump with an enormous hour count in its time left can be shown in red as nearly empty. A page size close to the largest int gives zero pages for a list that has pumps, and a page number far past the end can give a range with a negative start. A timer period of millions of seconds turns negative. Large values should give the correct colour, page count and range, and an overlong period should become the longest whole-second period that fits in int milliseconds. Results for ordinary values must not change.

The rules in this file do their arithmetic in plain int, on numbers that do not originate here. The time left is text parsed with toInt, the page size is handed over by the panel from its settings, and a timer period is either the server's seconds or the configured ones. Each of these can be any int, and four calculations then multiply or add without room for the result. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to a negative number.

The priority colour is the most harmful case, because the wrapped result looks urgent. PumpPriorityColor computes hours * 60 + minutes as an int and then asks whether m is below 5. With "40000000:00:00" the true total is 2400000000 minutes, which wraps to -1894967296. That is below 5, so the pump comes back as clRed and shown, although it has the longest time left of any pump on the ward. The declared contract is that a pump is shown only when it has less than 30 minutes left.

For this sum I use qint64. The product of any int and 60, plus another int, always fits in 64 bits, so the comparisons see the real number of minutes. "40000000:00:00" then gives 2400000000 and falls through to the hidden clBlack result, without an error text, because the time was read correctly. I prefer this to rejecting large hour values as invalid: that would need an arbitrary limit, and it would report a parse failure for text that parses well.

The same change affects hugely negative hours in the opposite direction. "-40000000:00:00" wraps to a positive 1894967296 today, so that pump is hidden, while a small negative value such as "-1:00:00" gives -60 and red. With the wider sum both are negative and both are red. I leave open whether negative times should be accepted at all; that is a separate question, and this work only makes the existing rule consistent.

PumpPageCount has a different cause. Its ceiling division adds aPerPage - 1 to aCount before dividing, so the overflow comes from the rounding trick and not from the answer, which can never exceed aCount. Someone who wants all pumps on one page could reasonably configure a huge page size. With 7 pumps and a page size of 2147483647, the sum wraps to -2147483643, and the division truncates to 0 pages. The panel passes that count to PumpPageIndicator, so on page 1 the indicator would read "1 / 0".

Here I do not need a wider type. Dividing first and then adding one page when there is a remainder gives the same ceiling and never leaves the range of int. The 7 pumps at 2147483647 per page give 0 full pages and a remainder of 7, so 1 page. At 3 per page they give 2 full pages and 1 pump left over, so 3 pages, as today. The extra page cannot overflow either, because a remainder is possible only when the page size is at least 2.

PumpPageRange multiplies aPerPage by aPage - 1 and relies on first >= aCount to catch a page past the end. If the product wraps to a negative number, that check passes. With 7 pumps, a page size of 2147483647 and page 3, first becomes -2 and the returned range is {-2, 9}, which starts before the beginning of the list. I compute the start in qint64, compare it with aCount, and convert it to int only after that check. At that point it is known to be below aCount, so the conversion is safe. The same call then returns the empty range.

PumpTimerMs is the one place where widening the intermediate value is not enough, because the function returns int. For 3000000 server seconds the true product is 3000000000, which wraps to -1294967296. The main form divides the result by 1000 and would get -1294967 seconds. Changing the return type would alter the declaration that callers use, so the period needs an upper limit as well as its existing lower limit of one second.

I set that limit in seconds, as the int maximum divided by 1000, which is 2147483. Clamping the seconds between 1 and that value before multiplying keeps the result a whole number of seconds, so 3000000 gives 2147483000 and the main form's division gives exactly 2147483. That is almost 25 days, which is long enough for a refresh timer. The limit applies equally to the server's value and the configured one, since the choice between them is made first. The file already uses an if statement with an initializer, so it is built as C++17 and std::clamp is available; the numeric limit needs the limits header.

Tests should pin the values just described: the hidden result with an empty Error for "40000000:00:00", 1 page for 7 pumps at the maximum page size, an empty range for page 3 of that list, and 2147483000 for 3000000 seconds. The timer also deserves a check on each side of its limit, since 2147483 seconds fits and 2147484 does not. Ordinary cases, such as 12 minutes giving yellow, 3 pages for 7 pumps at 3 per page and 20 seconds giving 20000, should stay beside them to show that normal results are unchanged.

@@ -4,6 +4,10 @@
  * localized one. They also work out page counts, page slices, button states, the page indicator,
  * the title HTML and a timer period. Nothing here keeps state: the panel calls PumpPriorityColor
  * and PumpTileHtml for each pump, then PumpPageCount and PumpPageRange on the finished tile list.
+ *
+ * Pump times, page sizes and timer periods come from the server and the settings, so they can be as
+ * large as an int allows. The arithmetic on them must not overflow: a wrapped number of minutes
+ * reads as an urgent pump, and a wrapped page count as an empty list.
  */
 #include "station/views/PumpListRules.h"
 
@@ -13,6 +17,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+constexpr int kMsPerSecond = 1000;
+// The longest timer period in whole seconds whose milliseconds still fit an int: 2147483.
+constexpr int kMaxTimerSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+} // namespace
 
 TPumpColor PumpPriorityColor(const QString &aTime, const QString &aBedName, const QString &aDrugName)
 {
@@ -39,7 +51,9 @@
         return failed("Invalid input for seconds on %s - %s");
     // Example: "00:12:40" gives 12 minutes, so yellow; "01:00:00" gives 60, so the pump is not
     // shown.
-    const int m = hours * 60 + minutes;
+    // The sum is 64-bit because toInt accepts any int as hours: "40000000:00:00" is 2400000000
+    // minutes, which would wrap to a negative int and colour a full pump red.
+    const qint64 m = qint64(hours) * 60 + minutes;
     if (m < 5)
         return {QStringLiteral("clRed"), true, {}};
     if (m < 15)
@@ -80,8 +94,12 @@
         return 0;
     if (aPerPage <= 0)
         return 1;
-    // Ceiling division: 7 pumps at 3 per page give (7 + 2) / 3 = 3 pages.
-    return (aCount + aPerPage - 1) / aPerPage;
+    // Ceiling division: 7 pumps at 3 per page give 2 full pages and 1 pump left over, so 3 pages.
+    // Dividing before rounding up keeps every step within int, also for a page size near the int
+    // maximum, which simply puts all pumps on one page.
+    const int fullPages = aCount / aPerPage;
+    const bool hasPartialPage = aCount % aPerPage != 0;
+    return hasPartialPage ? fullPages + 1 : fullPages;
 }
 
 TPumpPageRange PumpPageRange(int aCount, int aPerPage, int aPage)
@@ -91,9 +109,13 @@
         return {};
     if (aPerPage <= 0)
         return aPage == 1 ? TPumpPageRange{0, aCount} : TPumpPageRange{};
-    const int first = aPerPage * (aPage - 1);
-    if (first >= aCount)
+    // The start is 64-bit so that a page far past the last one cannot wrap to a negative index and
+    // slip through the check below.
+    const qint64 start = qint64(aPerPage) * (aPage - 1);
+    if (start >= aCount)
         return {};
+    // Now below aCount, so it fits an int.
+    const int first = int(start);
     // Example: 7 pumps, 3 per page, page 3 starts at index 6 and holds min(3, 1) = 1 tile.
     return {first, std::min(aPerPage, aCount - first)};
 }
@@ -120,5 +142,7 @@
     const int seconds = aServerSeconds > 0 ? aServerSeconds : aConfiguredSeconds;
     // Example: server 0 and configured 0 give 1000 ms; server 20 gives 20000 ms whatever is
     // configured.
-    return std::max(1, seconds) * 1000;
+    // A period too long for int milliseconds is held at the longest whole second that fits, so
+    // server 3000000 gives 2147483000 ms and not a negative period.
+    return std::clamp(seconds, 1, kMaxTimerSeconds) * kMsPerSecond;
 }
